Setting up a battle magnifies every character and enemy sheet and its mask to window scale in full, although only a few cells of each are used. Cut this wasted work so that battles start sooner, especially at larger scales, with the battle pictures unchanged.

At present use_sheet loads both the sheet and its mask with load_sheet_scaled, which magnifies the whole bitmap by scale. copy_picture then takes one small rectangle out of each with copy_rect, multiplying the source position and the size by scale. The rest of the magnified sheet is thrown away when the next sheet replaces it. The number of magnified pixels grows with the square of scale, so at scale 4 each source pixel becomes sixteen, for the sheet and again for the mask. This happens at every battle start, and again whenever the wanted sheet number changes.

I load both bitmaps with load_surface, which keeps them at their own size, and let copy_picture magnify just the requested rectangle with stretch_rect. Another way is to keep several magnified sheets loaded, so that alternating sheet numbers cause fewer loads. That helps only when sheets alternate, holds more memory, and still magnifies cells that nobody draws. The new way helps even when a single sheet is needed, and the check on loaded works as before.

The result should be identical, because scale is a whole number and stretch_rect is nearest-neighbour. Take scale 2 and a 32 by 32 picture at 96, 32 that goes to to_y 32. Today a 64 by 64 block is copied from 192, 64 in the magnified sheet to 0, 64 in the strip. With the change, the 32 by 32 block at 96, 32 is stretched onto the same 64 by 64 area. Source pixel 97, 33 fills strip pixels 2 to 3 across and 66 to 67 down either way. At scale 1 both ways are a plain copy.

The one difference to check is clipping: copy_rect is documented as clipped to both bitmaps, while the declaration of stretch_rect does not say so. It matters only for a picture that reaches outside its sheet or strip, which the game's data probably never contains. A test should compare the strip and its mask pixel by pixel with the expected magnified cells, at scale 1 and at a larger scale, and include a picture more than one cell high.

@@ -140,12 +140,12 @@
         if (group.enemies[p] > 0) enemy_to_combatant(group.enemies[p], battle.enemies[p]);
 }
 
-// Copies a picture of cells from a sheet and its mask into a strip and its mask, at window scale.
+// Magnifies a picture of cells from a sheet and its mask, both at their own size, into a strip and
+// its mask at window scale. The cells that no combatant uses are never magnified.
 void copy_picture(const Surface& sheet, const Surface& mask, int32_t from_x, int32_t from_y, int32_t width, int32_t height,
                   const Surface& strip, const Surface& strip_mask, int32_t to_y) {
-    copy_rect(strip.dc, 0, scale * to_y, scale * width, scale * height, sheet.dc, scale * from_x, scale * from_y, RasterOp::Copy);
-    copy_rect(strip_mask.dc, 0, scale * to_y, scale * width, scale * height, mask.dc, scale * from_x, scale * from_y,
-              RasterOp::Copy);
+    stretch_rect(strip.dc, 0, scale * to_y, scale * width, scale * height, sheet.dc, from_x, from_y, width, height);
+    stretch_rect(strip_mask.dc, 0, scale * to_y, scale * width, scale * height, mask.dc, from_x, from_y, width, height);
 }
 
 // Loads a sheet and its mask unless they are the ones already loaded.
@@ -159,8 +159,10 @@
     char name[32], mask_name[40];
     std::snprintf(name, sizeof name, pattern, wanted + 1);
     std::snprintf(mask_name, sizeof mask_name, "%sMASK", name);
-    load_sheet_scaled(sheet, name);
-    load_sheet_scaled(mask, mask_name);
+    // Not load_sheet_scaled: only a few cells of the sheet are wanted, and copy_picture magnifies
+    // those itself.
+    load_surface(sheet, name);
+    load_surface(mask, mask_name);
     loaded = wanted;
 }
 
